The connect panel's data-source and driver lists do not say when they are incomplete. A named data source whose driver description lacks "MySQL" is missing without explanation, and so is a driver whose name lacks it. A catalogue that cannot be read looks the same as one with nothing to offer. The user is left guessing whether the ODBC set-up or the program is at fault. Hovering over either list should tell which entries were left out and why, or why the catalogue could not be read. Assistive technology should get the same text. The list entries and the starting selection must stay as they are.

FillConnectLists drops information in two ways. In the data-source loop, one condition tests both for a non-blank name and for "MySQL" in the description, and an entry that fails it simply disappears. The driver loop does the same with its single test on the name. Both catch blocks are empty, so an exception from OdbcCatalog::dataSources() or OdbcCatalog::drivers() leaves no trace either. These cases all look alike on the panel: the entry is not there.

The filter itself is deliberate, and I do not want to loosen it. The comments state it as a rule, and listing other drivers would offer connections that the program probably cannot serve. The silence is the real gap. Someone who has just configured a data source needs to learn that it was found but rejected because of its driver's name, since that points directly at what to check in the ODBC configuration.

A message box is the obvious alternative, but it would be wrong here. The window fills these lists while it loads, and the existing comment promises that it loads all the same when a catalogue fails. A dialog at every start because of an unrelated data source would be a nuisance, and a scripted test that expects no dialog would break. Extra rows in the combo boxes would be worse, because cmdConnect_Click takes the current text of each list as a real value. A tool tip on each list is quiet, stays available and touches no entry.

ShowLinkSecurity already has a convention for such text: it puts the same string into the tool tip and the accessible description of cmdClose. The lists should follow it, so that the explanation is not limited to people who hover with a mouse. I put the pair of calls into a small file-local function, ShowTip, and let ShowLinkSecurity use it too. Its result is the same, since both setters still receive tip, including the empty text that clears them.

The data-source condition has to be split, because its two halves mean different things. A blank name gives me nothing useful to show, so such an entry is still passed over without a mention. A named source without "MySQL" in its description goes into a local list, written as the name followed by the description in parentheses, because the description is the reason for the rejection. If the description is empty, the name stands alone instead of being followed by empty parentheses. For drivers the name is the thing being tested, so the name is enough.

Take a catalogue with two sources: "shop" described as "MySQL ODBC 3.51 Driver", and "stock" described as "MariaDB Unicode". Under the present lines the list holds the NoDsn entry and "shop", and "stock" vanishes. Under the new lines the list holds the same two entries, and its tool tip has a first line saying that the driver name lacks "MySQL", followed by "stock (MariaDB Unicode)". The comparison stays case-sensitive as it is today, so a description containing only "mysql" is also reported as left out.

For the failure case, suppose drivers() throws a std::runtime_error with the text "cannot read odbcinst.ini". Today the exception is swallowed and cboDrivers is left empty after its clear(). With the change it is still caught and the list is still empty, but the tool tip says that the list could not be read and gives that text on the next line. I use describeError for the reason because it is declared in the already included core/dberror.h and covers a DbError as well as any other std::exception.

Names and error texts come from outside the program, and Qt decides by itself whether a tool tip is rich text. That guess looks no further than the first line, so both texts start with a fixed line and place the foreign text after a line break. A source called "<b>x</b>" is then shown literally, and no escaping is needed. I record this in a comment, since otherwise someone might join the lines and lose the property.

A refill must not leave an old explanation behind. Each try block ends by setting the tip, with empty text when nothing was left out, and each catch block sets it as well, so both ways through replace the previous one. The consequence is that a tool tip set on these two combo boxes in the form file would be overwritten. I still have to check that none is defined there. The NoDsn entry, the order of additions and setCurrentIndex(0) are untouched.

A test should pin the entries and the tool tip together for a mixed catalogue, so that reporting an entry never turns into listing it. It should also check that a catalogue with only matching entries gives an empty tool tip, that a source with a blank name appears in neither place, and that the accessible description equals the tool tip. If the tests can make a catalogue throw, a failing one should show its reason while the window still loads.

@@ -7,33 +7,81 @@
 #include "mainwindow/mainlogic.h"
 #include "widgets/waitcursor.h"
 
+namespace {
+
+// Both texts below open with a fixed line of their own. Qt looks for rich text in the first line only,
+// so the names and reasons after it are shown literally, whatever characters they hold.
+
+// What a list's tool tip says of the catalogue's entries that the list leaves out, one to a line;
+// empty when it leaves out none.
+QString LeftOutTip(const QStringList &leftOut)
+{
+    if (leftOut.isEmpty())
+        return QString();
+    return QStringLiteral("ドライバー名に「MySQL」がないため一覧にないもの:\n")
+        + leftOut.join(QLatin1Char('\n'));
+}
+
+// What a list's tool tip says when its catalogue could not be read.
+QString UnreadableTip(const std::exception &error)
+{
+    return QStringLiteral("一覧を読み込めませんでした:\n") + describeError(error);
+}
+
+// The tip for the mouse and, as the accessible description, for assistive technology. Empty text
+// clears both.
+void ShowTip(QWidget *w, const QString &tip)
+{
+    w->setToolTip(tip);
+    w->setAccessibleDescription(tip);
+}
+
+}
+
 // Rebuilds both lists. Signals from the data-source list are held back while it is cleared and
 // refilled. Its first entry is always NoDsn, even when the catalogue throws. Only non-blank names
-// whose description contains "MySQL" are added.
+// whose description contains "MySQL" are added. The tool tip of each list names the entries left out
+// for want of "MySQL", or says why the catalogue could not be read.
 void frmTablora::FillConnectLists()
 {
     const QSignalBlocker blockDsn(ui->cboDSNList);
     ui->cboDSNList->clear();
     ui->cboDSNList->addItem(MainLogic::NoDsn);
-    // A failing catalogue leaves its list with what it had; the window loads all the same.
+    // A failing catalogue leaves its list with what it had and the reason in its tool tip; the window
+    // loads all the same.
     try {
+        QStringList leftOut;
         for (const OdbcCatalog::DataSource &source : OdbcCatalog::dataSources()) {
-            if (!source.name.trimmed().isEmpty() && source.description.contains(QLatin1String("MySQL")))
+            // A blank name can be neither chosen nor reported.
+            if (source.name.trimmed().isEmpty())
+                continue;
+            if (source.description.contains(QLatin1String("MySQL")))
                 ui->cboDSNList->addItem(source.name);
+            else if (source.description.isEmpty())
+                leftOut << source.name;
+            else
+                leftOut << QStringLiteral("%1 (%2)").arg(source.name, source.description);
         }
-    } catch (const std::exception &) {
+        ShowTip(ui->cboDSNList, LeftOutTip(leftOut));
+    } catch (const std::exception &error) {
+        ShowTip(ui->cboDSNList, UnreadableTip(error));
     }
     // Index 0 is the NoDsn entry, so after a refill the panel starts out connecting by driver.
     ui->cboDSNList->setCurrentIndex(0);
 
     ui->cboDrivers->clear();
     try {
+        QStringList leftOut;
         // The driver list has no leading entry. It keeps only drivers whose name contains "MySQL".
         for (const QString &driver : OdbcCatalog::drivers()) {
             if (driver.contains(QLatin1String("MySQL")))
                 ui->cboDrivers->addItem(driver);
+            else
+                leftOut << driver;
         }
-    } catch (const std::exception &) {
+        ShowTip(ui->cboDrivers, LeftOutTip(leftOut));
+    } catch (const std::exception &error) {
+        ShowTip(ui->cboDrivers, UnreadableTip(error));
     }
 }
 
@@ -152,6 +200,5 @@
         tip = link.isEmpty() ? QStringLiteral("暗号化されていない接続 (TLSなし)")
                              : QStringLiteral("TLSで暗号化された接続: ") + link;
     }
-    ui->cmdClose->setToolTip(tip);
-    ui->cmdClose->setAccessibleDescription(tip);
-}
+    ShowTip(ui->cmdClose, tip);
+}
